The point location test checks tetrahedral and hexahedral fields only with one value per node. Both field types also accept a separate value for each corner of each cell, and evaluation of that layout goes untested here. Tetrahedral and hexahedral fields with corner values should have to reproduce the same linear field under set and move, so that a mistake in indexing those values gets caught.

The `cases` table has one entry per kind of field, and each entry is a function that makes a field. For hexahedra that function ends in `new VxHexaScalarField3(new VxHexaGrid(xyz, cells), values)`, which passes no encoding and therefore gets the constructor's default, `PER_NODE`. The tetrahedral entry, `tetras`, is probably built the same way. Yet both field classes also have an encoding for values at cell corners: `PER_TETRA_CORNER` with four values a tetrahedron, and `PER_HEXA_CORNER` with eight values a hexahedron, both in the order of the cell's nodes. An error in how a location reads that layout would pass this table unnoticed.

The two layouts need different indexing. Suppose a hexahedron numbered 0 has nodes that begin 0, 1, 8, 7. With `PER_NODE`, the value of its third corner is entry 8 of the array, because that corner is node 8. With `PER_HEXA_CORNER`, the same value is entry 2, and entry 8 is the first corner of hexahedron 1. A location that kept using node numbers would interpolate values from the wrong places and miss the linear field in most cells. Today no case in the table makes such a field, so that mistake would go unseen here.

I derive the new fields from the ones that `tetras` and `hexas` already make, instead of generating more grids. `tetraCorners` and `hexaCorners` each go through the cells in grid order and copy the value of every corner's node into a new array, then make a field on the same grid with the corner encoding. The geometry and the corner values of each cell are therefore identical to the per-node case, and only the storage differs. If a corner case fails while its per-node twin passes, the encoding is the first suspect. An encoding parameter on `tetras` and `hexas` would not fit the table, whose `make` member takes no arguments.

Ownership needs some care, because the grid belongs to the per-node field, which is only temporary here. That field sits in a `KxHandle` until the function returns. The new field is constructed before the handle releases it, and it takes its own reference to the grid, so the grid survives. The casts are safe because `tetras` and `hexas` return exactly those field types behind a `VxScalarField3` pointer.

The loop over `cases` needs no change, since it makes each field and creates its `set` and `walk` locations in the same way for every entry. The new entries have names of their own, so a failure message tells the two layouts apart. I leave out `PER_TETRA` and `PER_HEXA`: one value for a whole cell cannot reproduce a linear field, so those encodings do not belong in this table. What the new entries should pin down is that corner values give the same linear field as node values, both when a point is located from scratch and along a walk that passes from cell to cell.

@@ -120,6 +120,31 @@
     return new VxHexaScalarField3(new VxHexaGrid(xyz, cells), values);
 }
 
+// The field of tetras() with its values stored per corner of each tetrahedron instead of per node.
+VxScalarField3* tetraCorners()
+{
+    KxHandle<VxScalarField3> field(tetras());
+    const auto& perNode = static_cast<const VxTetraScalarField3&>(*field);
+    VxTetraGrid* grid = perNode.getGrid();
+    std::vector<float> values;
+    for (int32_t t = 0; t < grid->getNumTetras(); ++t)
+        for (int32_t n : grid->getTetra(t).nodes) values.push_back(perNode.getValues()[n]);
+    // The new field shares the grid, which so outlives the per-node field.
+    return new VxTetraScalarField3(grid, values, VxTetraScalarField3::PER_TETRA_CORNER);
+}
+
+// The field of hexas() with its values stored per corner of each hexahedron instead of per node.
+VxScalarField3* hexaCorners()
+{
+    KxHandle<VxScalarField3> field(hexas());
+    const auto& perNode = static_cast<const VxHexaScalarField3&>(*field);
+    VxHexaGrid* grid = perNode.grid();
+    std::vector<float> values;
+    for (int32_t h = 0; h < grid->getNumHexas(); ++h)
+        for (int32_t n : grid->getHexa(h).nodes) values.push_back(perNode.getValues()[n]);
+    return new VxHexaScalarField3(grid, values, VxHexaScalarField3::PER_HEXA_CORNER);
+}
+
 TEST(Location, EveryFieldKindReproducesALinearFieldAndMoveAgreesWithSet)
 {
     const struct
@@ -127,7 +152,9 @@
         const char* name;
         VxScalarField3* (*make)();
     } cases[] = {{"uniform", uniform},    {"rectilinear", rectilinear}, {"curvilinear", curvilinear},
-                 {"multi-block", blocks}, {"tetrahedral", tetras},      {"hexahedral", hexas}};
+                 {"multi-block", blocks}, {"tetrahedral", tetras},      {"hexahedral", hexas},
+                 {"tetrahedral, corner values", tetraCorners},
+                 {"hexahedral, corner values", hexaCorners}};
     for (const auto& c : cases) {
         KxHandle<VxScalarField3> field(c.make());
         std::unique_ptr<VxLocation3> set = field->createLocation(), walk = field->createLocation();
